The UTF-8 tests promise more than they check. The test over all values says that every scalar value is written and read back, yet it never reads a one-byte form, and it stops well below the largest value that four bytes can hold. The table of sequences is read only at the start of a text, so a wrong position further in goes unnoticed. Please make these checks match their claims. Also cover characters cut short at each length, counting from the end for every possible count, and converting whole texts in both directions with Utf8Zerlegen and NachUtf8.

The comment above JederWertInGenauEinerForm says that every scalar value is written in its shortest form and read back. The writing half is true: for each scalar value the result of Utf8Anhaengen is compared with Form(wert, kuerzeste). The reading half is not, because the inner loop starts at std::max<std::size_t>(kuerzeste, 2). For a value below 0x80 the shortest form has one byte, and that form is the one the loop skips.

Take wert 0x41. KuerzesteForm gives 1, so the present loop begins at laenge 2. It reads C1 81 and the two longer forms, and expects length 0 for each. The single byte 41 is never passed to Utf8Lesen here, so a decoder that returned the wrong character for ASCII would pass this loop. When the loop starts at kuerzeste, the first pass reads the byte 41, takes the branch for the shortest form, and expects length 1 and character 0x41. The three overlong forms are still rejected afterwards.

The lower bound of 2 is not needed for safety either. With laenge 1, Form writes no continuation bytes and puts the value into the only byte. The condition laenge == kuerzeste already separates the valid form from the overlong ones, so no special case for ASCII is required. The call to std::max disappears with the bound.

The outer loop has a similar gap at its upper end. It stops at 0x13FFFF, and the lead byte of a four-byte form carries wert >> 18, so the highest lead byte it produces is F4. Four bytes can hold 21 bits, which means values up to 0x1FFFFF and lead bytes up to F7. The comment speaks of every other form of every value, so I raise the limit to 0x1FFFFF and state in the comment where the range ends. Wert 0x140000, for example, becomes F5 80 80 80, which is then expected to give length 0. The added values have only a four-byte form, so the extra running time should be modest.

The table test has a different weakness. Its loop calls Utf8Lesen at position 0 only, and Utf8Fehlerstelle is expected to give either 0 or npos. A decoder that ignored stelle, or an error search that reported every failure as 0, would satisfy both checks. The header describes the result as the byte at which the text stops being well-formed, and an answer of 0 alone does not test that.

I therefore run the same sequences a second time behind a well-formed prefix of one, two and three bytes, six bytes in all. For the bytes C3 28, the present check expects the error at 0. The new check also places them after the prefix, reads at position 6 with an expected length of 0, and expects Utf8Fehlerstelle to return 6. A sequence that is valid at the start must keep its length behind the prefix, and the error search must still return npos. I prefer reusing the table to writing a second one, because each sequence then states its expectation once.

The same loop is a good place for a first check of Utf8Zerlegen. The header promises the characters of well-formed UTF-8 and nothing for anything else. The existing expectation on Utf8Fehlerstelle already says that a text with a nonzero laenge is well-formed as a whole, so has_value() must agree with laenge != 0. No new column is needed for that.

The claim that a sequence is never read past its end rests on one example, a two-byte character cut to one byte. Longer sequences offer more places for a bounds mistake, such as checking only for the second byte. I replace the single check with a loop over a two-byte, a three-byte and a four-byte character, and cut each one at every length from 1 to one below its size. The missing bytes really do follow in memory, so a decoder that read past the view would find a valid character and fail the check. The old example remains as the first step of this loop, and each uncut character is read as well, which shows that only the cut causes the rejection.

For counting from the end, the table loop asks only for the fourth character. Utf8AnfangVonHinten is documented to count as Utf8Zeichenzahl counts, so I can derive the other answers. For every n from 0 to the character count, the rest of the text from the returned position must hold exactly n characters. With the full count the position must be 0, and with one more it must be npos.

That relation also holds for malformed bytes. In ED A0 80 7A each of the four bytes counts as one, so n = 2 must return position 2, and the remaining 80 7A again counts as two. I assert that the position lies within the text before calling substr, because an unexpected npos would otherwise throw and hide which n went wrong. For the empty text, the only n is 0 and the position is 0, which matches the present expectation that n = 0 yields the end of the text.

Whole texts need their own test, since has_value() says nothing about the characters that come out. I pair u32 texts with their bytes and check NachUtf8 in one direction and Utf8Zerlegen in the other. The cases include the empty text, an embedded NUL, a mix of all four lengths, and the characters next to the surrogate gap together with U+10FFFF. Inserting FF at each position, including the end, must make Utf8Zerlegen return nothing, because that byte never belongs to well-formed UTF-8. This also rules out a version that returns the characters decoded so far.

I compare the decoded u32string with EXPECT_TRUE and ==, so that the test does not depend on how the test library prints that type. I also include string_view directly, because the checks use it by name. All new expectations follow from the documented behaviour of the functions and the checks already in place, so I expect the present implementation to meet them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace plattform;
 
@@ -28,10 +29,11 @@
 
 } // namespace
 
-// Every scalar value is written in its shortest form and read back; every other form of every
-// value (longer forms, surrogates, values above U+10FFFF) is no character.
+// Every scalar value is written in its shortest form and read back, the single bytes of ASCII
+// included; every other form of every value that four bytes can hold (longer forms, surrogates,
+// values above U+10FFFF, up to the head byte F7) is no character.
 TEST(Utf8, JederWertInGenauEinerForm) {
-    for (std::uint32_t wert = 0; wert <= 0x13FFFF; ++wert) {
+    for (std::uint32_t wert = 0; wert <= 0x1FFFFF; ++wert) {
         const bool skalar = wert <= 0x10FFFF && (wert < 0xD800 || wert > 0xDFFF);
         const std::size_t kuerzeste = KuerzesteForm(wert);
         if (skalar) {
@@ -39,7 +41,7 @@
             Utf8Anhaengen(geschrieben, static_cast<char32_t>(wert));
             ASSERT_EQ(geschrieben, Form(wert, kuerzeste)) << std::hex << wert;
         }
-        for (std::size_t laenge = std::max<std::size_t>(kuerzeste, 2); laenge <= 4; ++laenge) {
+        for (std::size_t laenge = kuerzeste; laenge <= 4; ++laenge) {
             const std::string form = Form(wert, laenge);
             const TUtf8Zeichen gelesen = Utf8Lesen(form, 0);
             if (skalar && laenge == kuerzeste) {
@@ -83,9 +85,24 @@
         SCOPED_TRACE(fall.was);
         EXPECT_EQ(Utf8Lesen(fall.bytes, 0).Laenge, fall.laenge);
         EXPECT_EQ(Utf8Fehlerstelle(fall.bytes), fall.laenge == 0 ? 0 : std::string::npos);
+        EXPECT_EQ(Utf8Zerlegen(fall.bytes).has_value(), fall.laenge != 0);
+        // The same behind other characters; places are counted from the start of the text.
+        const std::string davor = "a\xC3\xA4\xE2\x82\xAC";
+        const std::string dahinter = davor + fall.bytes;
+        EXPECT_EQ(Utf8Lesen(dahinter, davor.size()).Laenge, fall.laenge);
+        EXPECT_EQ(Utf8Fehlerstelle(dahinter),
+                  fall.laenge == 0 ? davor.size() : std::string::npos);
     }
     // A sequence is read within the text it is given, never past its end.
-    EXPECT_EQ(Utf8Lesen(std::string_view("\xC3\xA4", 1), 0).Laenge, 0u);
+    const std::string_view ganze[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view ganz : ganze) {
+        for (std::size_t laenge = 1; laenge < ganz.size(); ++laenge) {
+            const std::string_view teil = ganz.substr(0, laenge);
+            EXPECT_EQ(Utf8Lesen(teil, 0).Laenge, 0u) << laenge << " von " << ganz.size();
+            EXPECT_EQ(Utf8Fehlerstelle(teil), 0u) << laenge << " von " << ganz.size();
+        }
+        EXPECT_EQ(Utf8Lesen(ganz, 0).Laenge, ganz.size());
+    }
 }
 
 TEST(Utf8, ZeichenZaehlenOhneZuTeilen) {
@@ -112,7 +129,43 @@
         SCOPED_TRACE(fall.bytes);
         EXPECT_EQ(Utf8Zeichenzahl(fall.bytes), fall.zeichen);
         EXPECT_EQ(Utf8AnfangVonHinten(fall.bytes, 4), fall.vierteVonHinten);
+        // From the n-th character from the end on, the text holds n characters.
+        for (std::size_t n = 0; n <= fall.zeichen; ++n) {
+            const std::size_t anfang = Utf8AnfangVonHinten(fall.bytes, n);
+            ASSERT_LE(anfang, fall.bytes.size()) << n;
+            EXPECT_EQ(Utf8Zeichenzahl(std::string_view(fall.bytes).substr(anfang)), n);
+        }
+        EXPECT_EQ(Utf8AnfangVonHinten(fall.bytes, fall.zeichen), 0u);
+        EXPECT_EQ(Utf8AnfangVonHinten(fall.bytes, fall.zeichen + 1), std::string::npos);
     }
     EXPECT_EQ(Utf8AnfangVonHinten("ab\xC3\xA4", 1), 2u);
     EXPECT_EQ(Utf8AnfangVonHinten("ab", 0), 2u);
 }
+
+TEST(Utf8, GanzeTexteHinUndZurueck) {
+    struct Fall {
+        std::u32string zeichen;
+        std::string bytes;
+    };
+    const Fall faelle[] = {
+        {U"", ""},
+        {U"abc", "abc"},
+        {std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
+        {U"x\u00E4\u20AC\U0001F600y", "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80y"},
+        // Both neighbours of the surrogates, and the last character of all.
+        {U"\uD7FF\uE000\U0010FFFF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.bytes);
+        EXPECT_EQ(NachUtf8(fall.zeichen), fall.bytes);
+        const auto zerlegt = Utf8Zerlegen(fall.bytes);
+        ASSERT_TRUE(zerlegt.has_value());
+        EXPECT_TRUE(*zerlegt == fall.zeichen);
+        // One wrong byte, wherever it stands, and there is nothing, not even a part.
+        for (std::size_t stelle = 0; stelle <= fall.bytes.size(); ++stelle) {
+            std::string gestoert = fall.bytes;
+            gestoert.insert(stelle, 1, '\xFF');
+            EXPECT_FALSE(Utf8Zerlegen(gestoert).has_value()) << stelle;
+        }
+    }
+}
